RunHelper misjudges a helper that ends but leaves a child of its own running. If that child still has the helper's standard output open, the call waits for the whole limit, reports TimedOut and drops the output, although the helper itself ended in time. If the child keeps writing to the error output, the call can go on past the limit. A helper that has ended should be judged promptly by its own exit status. Its output and complaint should be kept as usual, without waiting for anything that its child writes afterwards. Helpers that really overrun must still time out.

The loop in RunHelper asks waitpid about the helper only when outOpen is false, that is, only after read has returned 0 on the output pipe. A pipe reaches its end when every write descriptor is closed, and a child started by the helper inherits those descriptors. So the condition really asks whether the helper and all its descendants have let go of standard output, which is a different question from whether the helper has ended. The comment above the loop promises that what a child keeps open is not waited for, and for standard output that promise is not kept.

Take the command sh -c "echo hi; sleep 5 &" with a limit of 300 ms. Today the loop reads "hi\n", and outOpen stays true because sleep holds the pipe. The poll then waits for the rest of the 300 ms. When left reaches zero, timedOut becomes true, kill is sent to a shell that has already exited, and WaitFor collects its exit status of 0. The status no longer matters, because timedOut is tested first, so the result is TimedOut and the output is cleared. The caller loses a correct answer and waits the full limit to lose it.

The second weakness is the loop after the main one, which keeps calling Take on err[0] for as long as it returns more than 0. Nothing there looks at the deadline. With sh -c "yes 1>&2 &" the shell ends at once and standard output closes, but yes keeps filling the error pipe. The loop stops only if a read happens to find the pipe empty, so the call may run far beyond its limit while throwing away everything past kComplaintLimit.

Both problems have the same cause: the end of a pipe is used as a sign of the end of the helper. I want the process itself to decide. The waitpid call with WNOHANG therefore runs on every pass, whether or not the output is open, and it comes before the deadline test. That order matters, because a helper that ended just before the limit is then judged by its status and not treated as late.

Nothing wakes poll when the helper ends while a child holds the pipes, so the wait has to be short in that state too. The present code already polls in steps of 10 ms once the output is closed, and I extend that step to the whole loop as kEndCheck. An ordinary helper sees no added delay, because the closing of its output still wakes poll immediately. A SIGCHLD handler would avoid the periodic wake-ups, but it would change process-wide state from inside a library function. A process descriptor would tie the code to newer kernels. A few cheap wake-ups are the better price.

Once the helper is gone, the pipe may still hold bytes that it wrote, and they must not be lost. I cannot read to the end of the pipe, since the child may never close it, and output's descriptor is left in blocking mode, so a read on an empty pipe could hang. Reading until the pipe is empty would not be safe either, because a busy child can keep it from ever being empty. Instead I ask for the pending byte count once, with FIONREAD, and read exactly that many bytes. Everything the helper wrote is in the pipe by the time waitpid reports it, so the count covers all of it, and the work is finite.

For that to be exact, Take needs an upper bound on a single read. Without one, a helper that wrote 10 bytes could be followed by a burst from its child, and a read of 65536 bytes would pull the burst in and perhaps pass maxOutput. The result would then be a false TooLong. With the bound, bytes that arrive after the count is taken stay in the pipe. Bytes that the child writes before the end is noticed still count as output, because they cannot be told apart from the helper's own.

The two pipes now need the same treatment at the end, and each comes with a descriptor, a target string, a limit, an open flag and an overflow flag. Passing these separately through Take and a second reading function would be clumsy and easy to mix up. I group them in a small Stream structure, which replaces outOpen, errOpen, tooLong and chatty. The outcome rules do not change: the timeout is tested first, then the overflow, then the exit status.

The overflow case needs some care, because the helper may end right after writing too much. Suppose that maxOutput is 4096 and the helper writes 5000 bytes and exits. If the loop reads them first, the overflow flag is set before waitpid reports the end. If waitpid reports the end first, the final read sets the flag. The result is TooLong either way, as it is today. After a timeout I skip the final read of standard output, since that output is cleared anyway, but I still collect the complaint.

With the new code the first example ends at most about one 10 ms step after the shell exits. The result is Succeeded with "hi\n", and sleep is left alone. In the second example the final read takes at most what is pending, and stops earlier once more than 1024 bytes have come. The complaint is then cut at its first newline, which gives "y".

There are two side effects that a caller could notice. Output that a background child produces after the helper has ended is no longer collected, even if it would have arrived within the limit. I think that is right, because the interface speaks of the helper's output and of a helper that outlives the limit. Also, the remaining time is now cut to 10 ms before it is converted to int. A limit of 3000000000 ms no longer becomes a negative poll timeout, which would wait indefinitely.

A test should pin down the first example with a 300 ms limit, expecting Succeeded and the exact text, and should check that the call returns well before the limit. A variant that exits with status 3 should give Failed with that exitStatus. The case with yes on the error output should return with the complaint "y". A plain sleep 5 must still give TimedOut, and so must a helper that closes its standard output and then lingers, because the looser waitpid condition must not weaken the limit itself.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
@@ -17,6 +19,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kComplaintLimit = 1024;
+constexpr std::size_t kChunk = 65536;
+// How often the end of the helper is looked for while its pipes are silent.
+constexpr std::chrono::milliseconds kEndCheck{10};
 
 int WaitFor(pid_t pid) {
   int status = 0;
@@ -24,16 +29,38 @@
   return status;
 }
 
-// Reads what is there into `into`, keeping at most `limit` bytes in all:
+// One of the helper's output pipes, and where the bytes read from it go.
+struct Stream {
+  int fd;
+  std::string& into;
+  std::size_t limit;      // the most bytes that `into` may hold
+  bool open = true;       // until the end of the pipe is read
+  bool overflow = false;  // more than `limit` bytes came
+};
+
+// Reads what is there, at most `most` bytes of it, and keeps what the stream's limit allows:
 // the count read, 0 at the end of the pipe, -1 when nothing was there.
-ssize_t Take(int fd, std::string& into, std::size_t limit, bool& overflow) {
-  char chunk[65536];
-  const ssize_t got = ::read(fd, chunk, sizeof chunk);
-  if (got <= 0) return got < 0 ? -1 : 0;
+ssize_t Take(Stream& from, std::size_t most = kChunk) {
+  char chunk[kChunk];
+  const ssize_t got = ::read(from.fd, chunk, std::min(most, kChunk));
+  if (got == 0) from.open = false;
+  if (got <= 0) return got;
   const auto size = static_cast<std::size_t>(got);
-  if (into.size() + size > limit) overflow = true;
-  into.append(chunk, std::min(size, limit - std::min(limit, into.size())));
+  if (from.into.size() + size > from.limit) from.overflow = true;
+  from.into.append(chunk, std::min(size, from.limit - std::min(from.limit, from.into.size())));
   return got;
+}
+
+// Reads what the pipe holds at this moment. Once the helper has ended, that includes all that it
+// wrote; what a child of its writes from now on is left in the pipe, so this always finishes.
+void TakeRest(Stream& from) {
+  int pending = 0;
+  ::ioctl(from.fd, FIONREAD, &pending);
+  while (pending > 0 && !from.overflow) {
+    const ssize_t got = Take(from, static_cast<std::size_t>(pending));
+    if (got <= 0) return;
+    pending -= static_cast<int>(got);
+  }
 }
 
 }  // namespace
@@ -79,35 +106,42 @@
     return result;  // Missing
   }
 
-  // Until the helper closes its output and ends, within the limit; its error output is read on the
-  // way. What a child of its keeps open is not waited for.
+  // Until the helper ends, within the limit; both its outputs are read on the way. Its own end is
+  // what counts, not the end of the pipes: a child of its may keep those open, and is not waited for.
   const Clock::time_point deadline = Clock::now() + limit;
   ::fcntl(err[0], F_SETFL, O_NONBLOCK);
-  bool outOpen = true, errOpen = true, timedOut = false, tooLong = false, chatty = false;
+  Stream output{out[0], result.output, maxOutput};
+  Stream complaint{err[0], result.complaint, kComplaintLimit};
+  bool timedOut = false;
   int status = 0;
   for (;;) {
-    if (!outOpen && ::waitpid(pid, &status, WNOHANG) == pid) break;
+    // Before the deadline is looked at, so that a helper that ended in time is not called late.
+    if (::waitpid(pid, &status, WNOHANG) == pid) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0 || tooLong) {
-      timedOut = !tooLong;
+    if (left.count() <= 0 || output.overflow) {
+      timedOut = !output.overflow;
       ::kill(pid, SIGKILL);
       status = WaitFor(pid);
       break;
     }
-    pollfd ready[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
-    // Once the output is closed, the end of the process is looked for now and then.
-    const int wait = outOpen ? static_cast<int>(left.count()) : std::min<int>(10, static_cast<int>(left.count()));
-    ::poll(ready, 2, wait);
-    if (ready[0].revents != 0) outOpen = Take(out[0], result.output, maxOutput, tooLong) != 0;
-    if (ready[1].revents != 0) errOpen = Take(err[0], result.complaint, kComplaintLimit, chatty) != 0;
+    pollfd ready[2] = {{output.open ? output.fd : -1, POLLIN, 0},
+                       {complaint.open ? complaint.fd : -1, POLLIN, 0}};
+    // The end of the process does not wake the poll while a child of its holds the pipes, so it is
+    // looked for now and then.
+    const auto wait = std::min(left, kEndCheck);
+    ::poll(ready, 2, static_cast<int>(wait.count()));
+    if (ready[0].revents != 0) Take(output);
+    if (ready[1].revents != 0) Take(complaint);
   }
-  while (errOpen && Take(err[0], result.complaint, kComplaintLimit, chatty) > 0) {}
+  // The helper is gone, but its last words may still be in the pipes.
+  if (!timedOut) TakeRest(output);
+  TakeRest(complaint);
   ::close(out[0]);
   ::close(err[0]);
   result.complaint.resize(std::min(result.complaint.find('\n'), result.complaint.size()));
   if (timedOut) {
     result.outcome = HelperResult::Outcome::TimedOut;
-  } else if (tooLong) {
+  } else if (output.overflow) {
     result.outcome = HelperResult::Outcome::TooLong;
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     result.outcome = HelperResult::Outcome::Failed;
